The code that decodes one click record and completes a kept click mixes plain field assignments with rules that reach further. These rules put the minute's first sonar into the minute record, rebuild a short duration inside the record bytes, choose how kHz is worked out, and step over the wave records that follow. They sit inline, so the side effects are easy to miss and a change to one rule means reading all the others. Please restructure this so that each of these four rules stands on its own. Decoded values, rejections and written bytes must stay exactly as they are.

Decode is mostly a run of assignments from record bytes to click fields, but three rules in the middle of it are of another kind. One marks a sonar and may write to OutMinuteBuf, one rewrites bytes 13 and 14 of the record, and one chooses among three ways of working out kHz. Complete has a fourth such rule at its end, which copies wave records and moves loop.Rec forward. None of the four has a name or a boundary.

The cost shows when one rule has to be followed. The variable d is declared just above the sonar block, which does not use it, then skipped by the downsweep test, then perhaps changed in the duration block, and only then stored in c.RawDuration. To know what d means at the kHz computation, I have to read through two unrelated rules. The variable khz is also declared without a value and filled in one of three branches, one of which sets rejected as well.

I want each rule in its own function in the anonymous namespace: NoteSonar, ClickDuration, ClickKHZ and TakeClickWaves. Decode and Complete then keep their order of work and call these functions at the points where the blocks stand now. Nothing has to be declared for other files, because these are internal steps.

An alternative is to merge the decoding with the shared helpers in the files namespace, which also decode VN click records. I decide against that. The rules here differ in detail, for instance in rebuilding a short duration and writing it back, so sharing would either change results or need switches for each difference. The awkwardness is in the layout of this code, and that can be cured locally.

The sonar rule has an asymmetry that must survive. For the first sonar of the minute, the kHz comes from files::KHZfromIPI at p.preMax + 1 with no lower limit. For a later one, the index is at least 17. With p.preMax equal to 9, the first sonar reads entry 10, which is 255 by the table's definition, while a later one reads entry 17, which is 235. NoteSonar keeps both expressions and handles the later sonar first with an early return, so the writes to the minute record stand alone below it.

The test for an end period byte of 0 stays in Decode, and only the consequence moves. This way a reader of Decode still sees which byte triggers the rule, and NoteSonar needs just the click and the period before the loudest cycle. It takes that period as int32_t, so std::max(17, preMax + 1) still compares two values of type int.

ClickDuration takes over the whole life of the duration: reading the stored 12 bits, testing them against 18, rebuilding them, and writing them back to the record. It reads from the local copy b and writes through record, just as the present lines do. That distinction matters, because the comment above Decode explains that the copy exists to avoid reloading bytes after each field write. I mark this function and ClickKHZ always_inline, as Decode itself is, since they run for every decoded click.

A worked case for the duration: byte 13 is 0x03, byte 14 is 10, the cycle count is 5, and the periods preMax, atMax and plus1 are 30, 32 and 31. The stored duration is 10, which is below 18, so the present lines rebuild it as 31 + 32 = 63. Byte 13 stays 0x03, because 63 >> 4 has no bits under the mask 240, and byte 14 becomes 63. The kHz is then 2 * 4000 / 63, which rounds to 127. ClickDuration returns 63 and writes the same two bytes, and ClickKHZ returns 127.

The kHz rule needs one check before it can move. At present khz == 0 sets rejected only in the branch that calls KHZfromPeriods. If ClickKHZ returns one number for all three branches, the test for 0 applies to every click, so I have to be sure that the two duration branches cannot give 0.

They cannot. A stored duration has 12 bits, so it is at most 4095, and a rebuilt one is at most 510 because each period fits in a byte. The smallest numerator for 5 cycles or more is 2 * 4000, and 8000 / 4095 rounds to 2. Above 17 cycles, 60000 / 4095 rounds to 15. The lower end is safe as well, because a rebuilt duration is at least 1 and never a zero divisor. So one test after the call rejects the same clicks as before, and the comment on ClickKHZ says that only the periods can give 0.

The wave records are the last rule. The present loop advances loop.Rec over every wave record that follows but copies only the first three into c.WaveChunksByteArrays. With five wave records after a click, loop.Rec moves by five and c.NofWaveRecs becomes 3. TakeClickWaves keeps this loop as it is. The condition hasWave && !c.WaveRead stays at the call in Complete, so it is still plain there when the position in the minute may move.

I considered moving that call out of Complete, so that Complete would only fill fields and counters. That would give it another signature and make its caller responsible for the order of the two steps. The comment on Complete already says that it covers the wave records that follow, and with the call in place that comment remains true.

The order of effects stays the same inside Decode. The sonar is still noted before the downsweep test and before any of the later rejections, so a click that is dropped afterwards can still supply the minute's first sonar. The duration is still written back before the band and level tests, so the record of a dropped click carries the rebuilt duration too. Moving either call below the filters would look tidier but would change the written bytes.

Tests already call DecodeClickRecord directly with a record's bytes, which suits three of the four rules. They should pin down a first and a later sonar with a preMax below 16, the rebuilt bytes 13 and 14 together with RawDuration, and the kHz at 4, 5, 17 and 18 cycles, where the choice of method changes. A click of at most 4 cycles without a usable period should give a KHZ of 0 and be rejected. For the waves, a run through ReadMinuteClicks with more than three wave records after one click should show a NofWaveRecs of 3 and the next click still read correctly.

@@ -62,6 +62,14 @@
   return std::min(250, std::max(16, files::RoundDiv(count * 4000, sum)));
 }
 
+// kHz of a click of n cycles and duration d; the duration covers the first 15 cycles of a long
+// click. A click of up to 4 cycles takes it from its periods, and only these can give 0.
+[[gnu::always_inline]] inline int32_t ClickKHZ(const tPeriods& p, int32_t n, int32_t d) {
+  if (n > 17) return files::RoundDiv(60000, d);
+  if (n >= 5) return files::RoundDiv((n - 3) * 4000, d);
+  return KHZfromPeriods(p);
+}
+
 bool Rejected(int32_t khz, int32_t maxPk) {
   const tClassifierSettings& s = Settings;
   if (khz > s.BandMaxKHZ || khz < s.BandMinKHZ) return true;
@@ -92,6 +100,30 @@
   return sum;
 }
 
+// The kHz of a sonar the logger marked on click c, from the period before the loudest. The first
+// sonar of the minute is also noted in CurMinute and in the minute record.
+void NoteSonar(tTDAClkRec& c, int32_t preMax) {
+  if (CurMinute.MinSonarKHZ != 0) {
+    c.SeaSonarKHZ = files::KHZfromIPI[std::max(17, preMax + 1)];
+    return;
+  }
+  CurMinute.MinSonarKHZ = c.SeaSonarKHZ = files::KHZfromIPI[preMax + 1];
+  uint8_t* minute = OutMinuteBuf.At(0, kRecord);
+  minute[10] |= 0x08;
+  minute[13] = static_cast<uint8_t>(CurMinute.MinSonarKHZ);
+}
+
+// The duration of the click of record bytes b. One too short for the periods seen is rebuilt from
+// them, in the record itself, so that the copy of the record in the VN3 file carries it too.
+[[gnu::always_inline]] inline int32_t ClickDuration(const tPeriods& p, const tRecordBytes& b, uint8_t* record) {
+  const int32_t stored = (b[13] & 240) << 4 | b[14];
+  if (stored >= 18) return stored;
+  const int32_t rebuilt = std::max(1, std::max(p.plus1, p.preMax) + p.atMax);
+  record[13] = static_cast<uint8_t>(b[13] | ((rebuilt >> 4) & 240));
+  record[14] = static_cast<uint8_t>(rebuilt & 255);
+  return rebuilt;
+}
+
 // The record is read through a copy: the click's fields could alias its bytes, which would have
 // each byte loaded again after every field written.
 [[gnu::always_inline]] inline void Decode(tIntakeLoop& loop, tTDAClkRec& c, uint8_t* record) {
@@ -115,48 +147,37 @@
   c.MaxPk = maxPk;
   c.Pkplus1 = std::max(1, AmpExpand[b[11]]);
   c.IPIbefore = p.before;
-  int32_t d = (b[13] & 240) << 4 | b[14];
 
   // The logger marks a sonar it found on a click by an end period byte of 0.
-  if (b[15] == 0) {
-    if (CurMinute.MinSonarKHZ == 0) {
-      CurMinute.MinSonarKHZ = c.SeaSonarKHZ = files::KHZfromIPI[p.preMax + 1];
-      uint8_t* minute = OutMinuteBuf.At(0, kRecord);
-      minute[10] |= 0x08;
-      minute[13] = static_cast<uint8_t>(CurMinute.MinSonarKHZ);
-    } else {
-      c.SeaSonarKHZ = files::KHZfromIPI[std::max(17, p.preMax + 1)];
-    }
-  }
+  if (b[15] == 0) NoteSonar(c, p.preMax);
 
   if (InDownsweepRange(p.preMax) && InDownsweepRange(p.atMax) && InDownsweepRange(p.plus1) &&
       InDownsweepRange(p.plus2))
     c.cDownsweep = p.plus1 + p.plus2 + 1 - p.preMax - p.atMax;
 
-  // A duration too short for the periods seen is rebuilt from them, in the record itself, so that
-  // the copy of the record in the VN3 file carries it too.
-  if (d < 18) {
-    d = std::max(1, std::max(p.plus1, p.preMax) + p.atMax);
-    record[13] = static_cast<uint8_t>(b[13] | ((d >> 4) & 240));
-    record[14] = static_cast<uint8_t>(d & 255);
-  }
+  const int32_t d = ClickDuration(p, b, record);
   c.RawDuration = d;
-
-  // The stored duration covers the first 15 cycles of a long click.
-  int32_t khz;
-  if (n > 17) {
-    khz = files::RoundDiv(60000, d);
-  } else if (n >= 5) {
-    khz = files::RoundDiv((n - 3) * 4000, d);
-  } else {
-    khz = KHZfromPeriods(p);
-    if (khz == 0) rejected = true;
-  }
+  const int32_t khz = ClickKHZ(p, n, d);
+  if (khz == 0) rejected = true;
   c.KHZ = khz;
 
   if (Rejected(khz, maxPk) || n < Settings.TdaNcycMin) rejected = true;
   c.RejectedRec = rejected;
   SuppressReverberation(loop, c);
+}
+
+// Moves past the wave records that follow click c. The first three are the click's; more are
+// passed over.
+void TakeClickWaves(tIntakeLoop& loop, tTDAClkRec& c, const tRecords& records) {
+  int32_t taken = 0;
+  while (loop.Rec + 1 < loop.Records && records.IsWave(loop.Rec + 1)) {
+    ++loop.Rec;
+    if (taken < 3) {
+      std::memcpy(c.WaveChunksByteArrays[taken].data(), records.At(loop.Rec), kRecord);
+      ++taken;
+    }
+  }
+  c.NofWaveRecs = taken;
 }
 
 // The derived fields of a kept click, the minute's counters, and the wave records that follow it.
@@ -202,18 +223,7 @@
     loop.Run = 0;
   }
 
-  // The first three wave records that follow are the click's; more are passed over.
-  if (hasWave && !c.WaveRead) {
-    int32_t taken = 0;
-    while (loop.Rec + 1 < loop.Records && records.IsWave(loop.Rec + 1)) {
-      ++loop.Rec;
-      if (taken < 3) {
-        std::memcpy(c.WaveChunksByteArrays[taken].data(), records.At(loop.Rec), kRecord);
-        ++taken;
-      }
-    }
-    c.NofWaveRecs = taken;
-  }
+  if (hasWave && !c.WaveRead) TakeClickWaves(loop, c, records);
 }
 
 // Wave records that follow a rejected click, or a click without the wave flag, belong to no click
